The checkpoint tests do not cover a snapshot that is let go in the middle of a listing while its connection stays open. The case for an ended snapshot writes again afterwards and only checks that the log stops growing, so a log file left long would pass. A backup abandoned after its first records is just this situation, and on a quiet store the file could stay large. Add a case where the listing stops early, the snapshot ends, no write follows, and the log file must come back within its limit with the written records intact.

The existing check on an ended snapshot calls `snapshot->end()`, reads once and gets version 2, then runs `write_steadily(4, 1000, 1)` and asks `log_settles` whether the log stops growing. That is a sound check of growth, but it does not compare the size with `dbi::kLogLimitBytes`. A log file that became long and then merely stayed that long would satisfy it. It also always has writes after the end, and those writes can themselves prompt the copying.

The case I want to add is a snapshot ended while a listing is still under way. `DbSnapshot` keeps its listing statement between calls so that a long read can go on later. In SQLite a read statement that has been stepped but not reset can keep a read transaction open even after the surrounding transaction is closed. If `end()` left that statement pending, the connection would go on holding log frames although the caller had let the snapshot go. The declared contract of `end()` is that the frames it kept can be copied back, so the test should pin exactly that.

To put the listing in that state I store two records, `a` and `b`, in `Collection::Pedidos` and pass a visitor that returns false. The first call hands over one record and stops, so `read_records` succeeds with the value false, because `b` is still to come. A visitor that returned true for both records would reach the end of the collection and give true, and nothing would be pending. I assert the false value, so the test cannot quietly turn into the easier case.

Next, `write_steadily(4, 1000, 1)` makes 4000 writes while the snapshot is held, and an assertion requires the file to be larger than the limit before `end()` is called. Without that precondition the final check could pass on a file that was never long. After `end()` the test only polls the file size. No write and no further read on the snapshot happens in between, and the `snapshot` object stays alive until the test returns, so closing its connection cannot be what frees the frames.

Two places already wait for the file to shrink, each with its own loop: the lambda `cut_back` allows 40 seconds and sleeps 50 milliseconds between looks, and the `Checkpointer` case allows 3 seconds and sleeps 5 milliseconds. A third copy of that loop would be awkward, so I prefer one helper, `wait_cut_back`, that takes the file and the time allowed and returns the last size. Returning the size rather than a bool keeps the actual byte count in the failure message of `EXPECT_LE`.

The time allowed has to remain an argument, because the two existing limits differ on purpose: the comment at the first one allows for ThreadSanitizer on a loaded machine. Each caller keeps its own limit and its own comparison, so no check becomes looser. The store case only polls more often, every 5 milliseconds instead of 50. For a file already at or below the limit, the old loops and the helper both return at once without sleeping. For a file that stays one byte above it, they run until the deadline, and the expectation then fails as before.

For the new case I use 40 seconds, the same as the other store test, since it relies on the store's own checkpointer with its default timings. That checkpointer tries again about a second after a pass that had to leave frames behind, so in normal conditions the wait should probably last a few seconds at most. The long bound only costs time when the behaviour is broken.

Finally, a cut-back file is worth little if copying lost data, so the test reads one record back. In round 1 each writer's last write has `k` 999, and as ids repeat every 32 writes that write should land on suffix 7. The test therefore expects `w1-7` to hold round 1 and `k` 999. I leave reading again through the ended snapshot out of this case, because the existing test already does that and any extra read would blur what frees the log.

@@ -45,6 +45,17 @@
 
 std::uintmax_t log_size(const std::string& db_file) { return std::filesystem::file_size(db_file + "-wal"); }
 
+// Waits until the log file is cut back to its limit, `within` at most, and
+// gives the size it has then.
+std::uintmax_t wait_cut_back(const std::string& db_file, std::chrono::seconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (log_size(db_file) > static_cast<std::uintmax_t>(dbi::kLogLimitBytes) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(5ms);
+  }
+  return log_size(db_file);
+}
+
 // Rounds of steady writes until the log file stops growing: it is started
 // over again and again within the room it already has. A log never started
 // over grows by every round's frames. A copy's syncs slow down on a busy
@@ -102,14 +113,7 @@
   }
   // The binary's target is 10 s (the cloud binary test holds it to that);
   // here the copy back may run under ThreadSanitizer on a loaded machine.
-  const auto cut_back = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (log_size(db_file()) > static_cast<std::uintmax_t>(dbi::kLogLimitBytes) &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return log_size(db_file());
-  };
+  const auto cut_back = [&] { return wait_cut_back(db_file(), 40s); };
   EXPECT_LE(cut_back(), static_cast<std::uintmax_t>(dbi::kLogLimitBytes));
   // Writes may outrun a copy slowed down (a loaded machine) and grow the
   // file past the bound for a while; it is cut back once the log starts
@@ -170,12 +174,7 @@
 
   // The copy and its syncs, then the retry: milliseconds, but the machine
   // may be loaded and the test sanitized. Left long it stays long.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (log_size(path) > static_cast<std::uintmax_t>(dbi::kLogLimitBytes) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_LE(log_size(path), static_cast<std::uintmax_t>(dbi::kLogLimitBytes));
+  EXPECT_LE(wait_cut_back(path, 3s), static_cast<std::uintmax_t>(dbi::kLogLimitBytes));
   EXPECT_EQ(writer.query_i64("SELECT count(*) FROM t"), 2100);
 }
 
@@ -202,5 +201,27 @@
   EXPECT_TRUE(log_settles(db_file(), 2, 10)) << "the ended snapshot still held the log";
 }
 
+// A snapshot let go in the middle of a listing, its connection still open:
+// the listing holds no frames either, so the file is cut back though no
+// write comes after it.
+TEST_F(StoreTest, LogFileIsCutBackOnceASnapshotEndsMidListing) {
+  put(Collection::Pedidos, "a", R"({"v":1})");
+  put(Collection::Pedidos, "b", R"({"v":1})");
+  auto snapshot = DbSnapshot::open();
+  ASSERT_TRUE(snapshot);
+  ASSERT_TRUE(snapshot->begin());
+  // Stops at the first record: the listing is left under way.
+  const auto listed =
+      snapshot->read_records(Collection::Pedidos, [](std::string_view, std::string_view) { return false; });
+  ASSERT_TRUE(listed);
+  ASSERT_FALSE(*listed);
+  write_steadily(4, 1000, 1);
+  ASSERT_GT(log_size(db_file()), static_cast<std::uintmax_t>(dbi::kLogLimitBytes));
+  snapshot->end();
+  EXPECT_LE(wait_cut_back(db_file(), 40s), static_cast<std::uintmax_t>(dbi::kLogLimitBytes));
+  EXPECT_EQ(get(Collection::Pedidos, "w1-7"),
+            fmt::format(R"({{"round":1,"k":999,"pad":"{}"}})", std::string(200, 'x')));
+}
+
 }  // namespace
 }  // namespace local_server
